The keyboard focus tests mostly stop at asking which window has the focus. A regression that reports the right focus but delivers keys elsewhere would pass several of them. Please check where typed characters or key presses arrive after Tab moves, direct focus changes between siblings, destruction of the focused window and reactivation. Shift+Tab should also be followed from the last stop back to the inner one, and a window that stops asking for tabs should let Tab move on. Two top-level windows should each get back their own focused child. Existing checks must stay as strict.

The present tests answer the question of where the focus is by comparing `GetFocus` with a handle. That is only half of what a user notices, because the other half is which window receives the keys. In the reactivation test, for instance, the last check is that `GetFocus` returns `field.m_hWnd` after `a.SetActiveWindow()`. If the core reported `field` there but still sent characters to `b`, that test would pass.

The `Journal` already holds what is needed, since every probe records its messages there. The Unicode test builds a vector of `WM_CHAR` codes from it with its own loop, filtered by `field.m_hWnd`. I want the same question answered in several tests, so I move that loop into a small function, `CharsOf`, which takes the handle and returns the codes in order.

I keep the function in this file's anonymous namespace and leave the shared test kit alone. The kit offers `CountOf` and `LastOf`, which are useful but too weak here. A count of one `WM_CHAR` does not say which character arrived, and the last one does not say whether an unwanted character came before it. Comparing the whole sequence catches a lost, doubled or misdirected character at once.

For the Unicode test the result has to be the same as today. The expected vector stays `'a'`, `0xE9`, `0x20AC`, `0x1F600`, 8 and 3, and `CharsOf(field)` collects under the same two conditions as the old loop. I add one check, that `top` received no characters, because a character that reached both the child and its parent would not disturb the vector for `field`.

The Tab test ends after a backward move from `first` to `last`, and its closing checks on the focus messages depend on that being the last move. Any further step therefore has to come after them. One more Shift+Tab from `last` must land on `inside`, and that is the step that passes `disabled` and `hidden` backwards. The forward walk already expects the same skip, so the backward result follows from the same order.

I type "l" while `last` has the focus, and "i" once the walk has reached `inside`. The expected sequences are exactly `{'l'}` and `{'i'}`, and `first` must have none. A tab character leaking into either window would show up as an additional 9. I release Shift before typing "i", so the check does not depend on how text is treated while a modifier is held.

The test for a window that wants tabs sets `dlgCode` once and presses Tab once. It shows that the Tab stays with `editor` and arrives as 9, but not that the answer is consulted again later. Setting `dlgCode` back to 0 gives the probe its default answer, and the next Tab should then move to `next`. If an answer were remembered from the first press, the focus would wrongly stay on `editor`.

In that test the values are easy to follow. After the first Tab `CharsOf(editor)` is `{9}`. The second Tab moves the focus and types nothing, and the following "n" belongs to `next`. So `editor` must still have `{9}` at the end, while `next` has `{'n'}`. The present lines only look at the last character of `editor` after one press, so they cannot tell these cases apart.

Moving the focus directly with `SetFocus` deserves its own case, without any Tab logic involved. I use two sibling fields, type "ab" into one and "c" into the other, then return to the first and press Backspace. The expected sequences are `{'a', 'b', 8}` and `{'c'}`, with nothing for the parent. Returning to the first field matters, because a target chosen once and never updated could otherwise survive part of the test.

The hide and destroy test shows `a` again and focuses it, so that its destruction meets a window that holds the focus. It then checks only that `GetFocus` is null. I press 'Y' before the destruction, which must reach `a` and leave the count of `top` at 1. After the destruction I press 'Z', which must raise the count of `top` to 2, because the active window gets the keys when no window has the focus.

I count `WM_KEYDOWN` there rather than characters. The existing rule for a missing focus is about key messages, and whether text input also reaches the active window in that state would still have to be checked. Asking for characters would thus add a promise that the test does not make today. The count on `a` has to be read before `a.DestroyWindow()`, because the probe probably has no handle afterwards.

For reactivation, I first let the existing case type "f" and require it in `field`, with nothing in `b`. That case has only one window with a focused child, though. A single remembered handle shared by the whole application would satisfy it just as well as one per top-level window. Only two windows that both have a focused child can tell these designs apart, so this needs a new test.

In the new test Tab carries the focus from `aFirst` to `aSecond` before `b` appears, so the remembered child is one that a key selected and not the one passed to `SetFocus`. Then `bField` gets "1", `aSecond` gets "2" after `a` is activated, and `bField` gets "3" after `b` is activated again. The expected results are `{'2'}` for `aSecond` and `{'1', '3'}` for `bField`. With one shared memory, at least one of the two returns would probably end in the wrong place.

I leave out cases whose outcome the present checks do not settle, such as which window gets the focus when the remembered child is destroyed while its top-level window is inactive. A test should not invent that rule. What I do assert combines behaviour that the tests already rely on: keys go to the focus, a moving Tab types nothing, and reactivation restores the last focus. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 namespace {
 
 using KeyboardFocus = WindowTest;
+
+// The code points of all WM_CHAR messages a window received in this test, in order. Comparing the
+// whole sequence also catches a character that arrived twice or in the wrong window.
+std::vector<WPARAM> CharsOf(HWND hwnd)
+{
+    std::vector<WPARAM> chars;
+    for (auto& r : Journal())
+        if (r.hwnd == hwnd && r.msg == WM_CHAR)
+            chars.push_back(r.wParam);
+    return chars;
+}
 
 TEST_F(KeyboardFocus, TabAndShiftTabMoveAmongTabStopsInCreationOrder)
 {
@@ -55,6 +66,18 @@
     // handle.
     EXPECT_EQ(reinterpret_cast<HWND>(LastOf(last, WM_SETFOCUS)->wParam), first.m_hWnd);
     EXPECT_EQ(reinterpret_cast<HWND>(LastOf(first, WM_KILLFOCUS)->wParam), last.m_hWnd);
+
+    // One more step back passes over `hidden` and `disabled`, which were created between `inside`
+    // and `last`. What is typed before and after it shows that the keys move with the focus.
+    hl::Type("l");
+    hl::KeyDown(VK_SHIFT);
+    hl::KeyPress(VK_TAB);
+    hl::KeyUp(VK_SHIFT);
+    EXPECT_EQ(::GetFocus(), inside.m_hWnd);
+    hl::Type("i");
+    EXPECT_EQ(CharsOf(last), std::vector<WPARAM>{'l'});
+    EXPECT_EQ(CharsOf(inside), std::vector<WPARAM>{'i'});
+    EXPECT_TRUE(CharsOf(first).empty());
 }
 
 TEST_F(KeyboardFocus, AWindowThatWantsTabsGetsThemAsCharacters)
@@ -72,6 +95,34 @@
     ASSERT_NE(LastOf(editor, WM_CHAR), nullptr);
     // 9 is the tab character.
     EXPECT_EQ(LastOf(editor, WM_CHAR)->wParam, 9u);
+
+    // The window is asked again at the next Tab, so a changed answer takes effect at once.
+    editor.dlgCode = 0;
+    hl::KeyPress(VK_TAB);
+    EXPECT_EQ(::GetFocus(), next.m_hWnd);
+    hl::Type("n");
+    EXPECT_EQ(CharsOf(next), std::vector<WPARAM>{'n'});
+    EXPECT_EQ(CharsOf(editor), std::vector<WPARAM>{9}) << "the second Tab was not typed";
+}
+
+TEST_F(KeyboardFocus, CharactersFollowTheFocusBetweenSiblings)
+{
+    Probe top, left, right;
+    ASSERT_TRUE(top.Make(nullptr, RECT{0, 0, 300, 200}));
+    ASSERT_TRUE(left.Make(&top, RECT{0, 0, 100, 20}, WS_TABSTOP));
+    ASSERT_TRUE(right.Make(&top, RECT{120, 0, 220, 20}, WS_TABSTOP));
+    left.SetFocus();
+    hl::Type("ab");
+    right.SetFocus();
+    hl::Type("c");
+    // Back to the first field, so that a target chosen only once would show.
+    left.SetFocus();
+    hl::KeyPress(VK_BACK);
+
+    std::vector<WPARAM> inLeft = {'a', 'b', 8};
+    EXPECT_EQ(CharsOf(left), inLeft);
+    EXPECT_EQ(CharsOf(right), std::vector<WPARAM>{'c'});
+    EXPECT_TRUE(CharsOf(top).empty());
 }
 
 TEST_F(KeyboardFocus, KeysGoToTheFocusWithUnicodeCharacters)
@@ -87,14 +138,11 @@
     hl::KeyPress('C');
     hl::KeyUp(VK_CONTROL);
 
-    std::vector<WPARAM> chars;
-    for (auto& r : Journal())
-        if (r.hwnd == field.m_hWnd && r.msg == WM_CHAR)
-            chars.push_back(r.wParam);
     // Each character arrives as one message with its whole code point, so the emoji is a single
     // 0x1F600 and not two surrogates. Backspace gives 8, and C with Ctrl held gives 3.
     std::vector<WPARAM> expected = {'a', 0xE9, 0x20AC, 0x1F600, 8, 3};
-    EXPECT_EQ(chars, expected);
+    EXPECT_EQ(CharsOf(field), expected);
+    EXPECT_TRUE(CharsOf(top).empty()) << "the parent gets no copy";
     const Received* down = nullptr;
     for (auto& r : Journal())
         if (r.hwnd == field.m_hWnd && r.msg == WM_KEYDOWN && r.wParam == 'A') {
@@ -149,8 +197,13 @@
     // the focus.
     a.ShowWindow(SW_SHOW);
     a.SetFocus();
+    hl::KeyPress('Y');
+    EXPECT_EQ(CountOf(a, WM_KEYDOWN), 1) << "with the focus back it gets the keys itself";
+    EXPECT_EQ(CountOf(top, WM_KEYDOWN), 1);
     a.DestroyWindow();
     EXPECT_EQ(::GetFocus(), nullptr);
+    hl::KeyPress('Z');
+    EXPECT_EQ(CountOf(top, WM_KEYDOWN), 2) << "the active window gets the keys again";
 }
 
 TEST_F(KeyboardFocus, ReactivationRestoresTheLastFocus)
@@ -165,6 +218,37 @@
     a.SetActiveWindow();
     // Not `a` itself: the focus returns to the child that had it when `a` lost the activation.
     EXPECT_EQ(::GetFocus(), field.m_hWnd);
+    hl::Type("f");
+    EXPECT_EQ(CharsOf(field), std::vector<WPARAM>{'f'});
+    EXPECT_TRUE(CharsOf(b).empty());
+}
+
+TEST_F(KeyboardFocus, EachTopLevelWindowGetsItsOwnFocusBack)
+{
+    Probe a, aFirst, aSecond, b, bField;
+    ASSERT_TRUE(a.Make(nullptr, RECT{0, 0, 100, 100}));
+    ASSERT_TRUE(aFirst.Make(&a, RECT{0, 0, 50, 20}, WS_TABSTOP));
+    ASSERT_TRUE(aSecond.Make(&a, RECT{0, 30, 50, 50}, WS_TABSTOP));
+    aFirst.SetFocus();
+    // The child to remember is the one that Tab reached, not the one given to SetFocus.
+    hl::KeyPress(VK_TAB);
+    EXPECT_EQ(::GetFocus(), aSecond.m_hWnd);
+
+    ASSERT_TRUE(b.Make(nullptr, RECT{200, 0, 300, 100}));  // shown: takes the activation
+    ASSERT_TRUE(bField.Make(&b, RECT{0, 0, 50, 20}, WS_TABSTOP));
+    bField.SetFocus();
+    hl::Type("1");
+    a.SetActiveWindow();
+    EXPECT_EQ(::GetFocus(), aSecond.m_hWnd);
+    hl::Type("2");
+    b.SetActiveWindow();
+    EXPECT_EQ(::GetFocus(), bField.m_hWnd);
+    hl::Type("3");
+
+    EXPECT_EQ(CharsOf(aSecond), std::vector<WPARAM>{'2'});
+    std::vector<WPARAM> inB = {'1', '3'};
+    EXPECT_EQ(CharsOf(bField), inB);
+    EXPECT_TRUE(CharsOf(aFirst).empty());
 }
 
 }  // namespace
